An HTML conversion that is cancelled, runs past its time limit or crashes can leave a half-written PDF at the output path, because the helper writes straight to that path. A conversion done in the server's own process writes there directly too. I want the output path to receive only a complete PDF, with whatever stood there before kept when a conversion fails, and no partial file left behind after the helper is killed. If the finished PDF cannot be put in place, the job should say so. Cancelling an HTML job should also work before the helper runs and while it is starting, not only afterwards.

The weakness is in what happens after a kill. `convert_in_helper` passes `job.output` to the helper as its third argument, and `run_converter` hands that path to `convert_to_pdf`. When a cancel or the deadline arrives, `stop` kills the process and an exception goes to the caller. The `Scratch` guard removes the input file, but nothing here deals with the output. A process killed in the middle of writing has no chance to tidy up, so a truncated PDF can stay under the real name.

The direct path has a milder form of the same problem. `convert_in_bounds` calls `convert_to_pdf` with `job.output`, so a failure halfway through writing can leave a fragment there. Whether `convert_to_pdf` removes its own fragment still has to be checked, but these lines should not depend on it.

Cancellation has a gap as well. `job.canceled` is first asked inside the polling loop, and that loop begins only after `waitForStarted(10'000)` returns. A job that is already cancelled still writes its input and launches a process. A job cancelled during a slow start waits for that start, which may take up to 10 seconds.

Both points concern the same promise: a conversion that does not finish should stop promptly and leave nothing misleading behind. The remedy for the output is to write the PDF under a neighbouring name and rename it over the destination once `convert_to_pdf` has returned. I put that in `convert_whole`, which both the direct path and `run_converter` call, so the rule exists once.

A simpler idea is to delete `job.output` whenever the helper fails. I reject it because it destroys a good file that stood there before, and because a reader can still open the half-written PDF while the conversion runs. Renaming avoids both. The neighbouring file sits in the same folder, so the rename does not have to cross file systems.

The next choice is which side does the rename. The parent could pass the temporary name as OUTPUT and rename after exit code 0, but that changes what the helper's third argument means. With the rename inside `run_converter`, the command line, the exit codes and the use of standard output stay as they are, and a helper started by hand gains the same guarantee. The price is that both sides must agree on the name, so `part_path` is the single place that builds it, and the comment at the top of the file says so.

A killed helper cannot run its own destructors, so the parent needs a second guard on the same name. `convert_in_helper` therefore holds a `Scratch` for `part_path(job.output)`. Like the input guard, it is declared before the `QProcess` and is destroyed after it, when the process has normally ended. After a success the file has already been renamed, and `fs::remove` on a missing path does no harm because it just returns false.

Take output `7.pdf` with a helper that is killed after 60 seconds while writing. Under the present code `7.pdf.in` is removed and `7.pdf` may remain truncated. Under the new code the helper is writing `7.pdf.part`. The parent kills it, removes both `7.pdf.in` and `7.pdf.part`, and throws the same timeout text. If an older `7.pdf` existed, it is still there untouched.

For cancellation I ask at three moments: before the input file is written, while the helper starts, and while it runs. The start becomes a loop of `waitForStarted(POLL_MS)` with its own 10-second ceiling, kept as `START_LIMIT`. A false result from a short wait is ambiguous, so the loop looks at the state. `NotRunning` means the start failed and is reported at once, while a process that is still starting is given more time until the ceiling. The text about a failed start keeps its wording.

Suppose a helper takes 3 seconds to start and the user cancels after half a second. At present the cancel is noticed only after the start, so a little over 3 seconds in. With the loop it is noticed within about 20 ms of being set, apart from the time the kill itself takes. A job whose `canceled` returns true from the outset now throws the cancellation text without creating an input file or a process.

With more places that can give up, repeating `stop` before every throw invites an omission. I let `start_helper` and `watch_helper` simply throw, and `convert_in_helper` catches anything from them, calls `stop` and rethrows. Calling it on a process that never started is harmless, since there is nothing to kill and `waitForFinished` returns immediately. The time limit still counts from the moment the helper has started, because `watch_helper` computes its deadline only after `start_helper` returns.

The rename can fail on its own, for instance when the destination is a folder. That becomes a `std::runtime_error` with a Bulgarian text and the system's reason, in the same manner as the existing message for an input that cannot be written. The system's text may not be UTF-8 everywhere, and the parent decodes the helper's output as UTF-8, so I pass it through `app::repair_utf8`. If `convert_to_pdf` names its path in an error, that text would now show the `.part` name, which is probably acceptable but worth a look.

One narrow case remains and I accept it: the helper may be killed just after its rename and before it exits. The job then reports a cancel or a timeout although a PDF is at the destination, but that PDF is complete. Another consequence is that replacing an existing file gives it the permissions of the new file instead of keeping the old ones. For a destination that does not exist yet, the file is created the same way as before, only under another name first.

Tests should pin down the visible results. A helper that writes some bytes to its OUTPUT name plus `.part` and then sleeps should, after a timeout and after a cancel, leave neither the `.part` nor the `.in` file, and a previous output should keep its bytes. A job cancelled from the start should throw the cancellation text without its helper ever running. A direct conversion into a path occupied by a folder should throw and leave no `.part` file. `content.cpp` builds its `ConvertJob` and calls `convert_in_bounds` as it does now, so the ordinary successful conversions there should need no new expectations.

@@ -4,7 +4,10 @@
  * convert_in_helper, which writes the content to a scratch file, starts the helper and polls it
  * for cancellation and the deadline. run_converter is the other end of that pipe: it reads the
  * same arguments in the same order and reports through exit status and standard output. A change
- * to the argument list or the exit codes has to be made on both sides.
+ * to the argument list, the exit codes or the name part_path gives has to be made on both sides.
+ *
+ * Either way the PDF is first written beside its destination and renamed over it when complete, so
+ * a conversion that fails or is killed never leaves half a PDF under the real name.
  */
 #include "server/convert_process.h"
 
@@ -17,6 +20,7 @@
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/fsutil.h"
 
@@ -28,6 +32,7 @@
 
 constexpr double DEFAULT_LIMIT_SECONDS = 60;
 constexpr int POLL_MS = 20;
+constexpr std::chrono::seconds START_LIMIT{10};  // for the helper's start alone
 
 QString qtext(const fs::path& path) {
     return QString::fromStdString(app::path_text(path));
@@ -48,18 +53,77 @@
     }
 };
 
-// Waits after the kill so that the process has normally ended before the caller's scratch file is
-// removed; the wait itself ends after 5 seconds.
+// Where a PDF is written until it is complete: output "7.pdf" gives "7.pdf.part" in the same folder,
+// so the rename over the output stays within one file system. The helper builds the name from its
+// OUTPUT argument, and convert_in_helper from job.output to clean up after a helper it killed.
+fs::path part_path(const fs::path& output) {
+    return fs::path(output).concat(".part");
+}
+
+// convert_to_pdf, except that `output` is replaced only by a complete PDF. After a failure whatever
+// stood at `output` before is still there.
+void convert_whole(std::string_view content, std::string_view content_type, const fs::path& output,
+                   const std::optional<Fonts>& fonts, const ImageLimits& limits) {
+    Scratch part{part_path(output)};
+    convert_to_pdf(content, content_type, part.path, fonts, limits);
+    std::error_code ec;
+    fs::rename(part.path, output, ec);
+    // The system's text may be in another encoding, while the message is passed on as UTF-8.
+    if (ec)
+        throw std::runtime_error(
+            fmt::format("PDF файлът не се записа: {}", app::repair_utf8(ec.message())));
+}
+
+// Waits after the kill so that the process has normally ended before the caller's scratch files are
+// removed; the wait itself ends after 5 seconds. Does nothing to a process that is not running.
 void stop(QProcess& helper) {
     helper.kill();
     helper.waitForFinished(5000);
 }
 
+void throw_if_canceled(const ConvertJob& job) {
+    if (job.canceled && job.canceled()) throw std::runtime_error("Превръщането в PDF е прекъснато");
+}
+
+// Returns once the helper has started. Throws when it cannot start, does not start within START_LIMIT
+// or the job is cancelled meanwhile; stopping the helper is then up to the caller.
+void start_helper(QProcess& helper, const ConvertJob& job) {
+    const auto deadline = Clock::now() + START_LIMIT;
+    helper.start();
+    while (!helper.waitForStarted(POLL_MS)) {
+        // NotRunning is a start that failed; a helper still starting gets the rest of its time.
+        if (helper.state() == QProcess::NotRunning || Clock::now() >= deadline)
+            throw std::runtime_error(fmt::format("Програмата за превръщане в PDF не стартира: {}",
+                                                 helper.errorString().toStdString()));
+        throw_if_canceled(job);
+    }
+}
+
+// Returns once the helper has ended, however it ended. Throws when the job is cancelled or runs out of
+// time; stopping the helper is then up to the caller.
+void watch_helper(QProcess& helper, const ConvertJob& job) {
+    // The limit counts from the moment the helper has started; the start has its own START_LIMIT.
+    const auto deadline = Clock::now() + job.time_limit;
+    // waitForFinished also returns false for a process that is no longer running, so the state is
+    // checked too; otherwise the loop could go on polling a helper that had already ended. A
+    // cancel or the deadline is noticed about 20 ms late at most.
+    while (!helper.waitForFinished(POLL_MS) && helper.state() != QProcess::NotRunning) {
+        throw_if_canceled(job);
+        if (Clock::now() >= deadline)
+            throw std::runtime_error(fmt::format(
+                "Превръщането в PDF не завърши за {:g} с и беше спряно (настройката convert_timeout)",
+                job.time_limit.count() / 1000.0));
+    }
+}
+
 void convert_in_helper(const ConvertJob& job) {
+    throw_if_canceled(job);
     // concat appends to the name without a separator: output "7.pdf" gives input "7.pdf.in" in the
     // same folder. Declared before the QProcess, so it is destroyed after it and the file outlives
     // the helper's use of it.
     Scratch input{fs::path(job.output).concat(".in")};
+    // The helper renames or removes this file itself, unless it is killed or crashes.
+    Scratch part{part_path(job.output)};
     try {
         app::write_file_atomic(input.path, job.content);
     } catch (const std::exception& e) {
@@ -79,27 +143,12 @@
     helper.setProcessEnvironment(env);
     // Its failure comes on standard output; standard error carries Qt's own warnings.
     helper.setStandardErrorFile(QProcess::nullDevice());
-    helper.start();
-    if (!helper.waitForStarted(10'000))
-        throw std::runtime_error(fmt::format("Програмата за превръщане в PDF не стартира: {}",
-                                             helper.errorString().toStdString()));
-    // The limit counts from the moment the helper has started; the wait for the start has its own
-    // 10 seconds.
-    const auto deadline = Clock::now() + job.time_limit;
-    // waitForFinished also returns false for a process that is no longer running, so the state is
-    // checked too; otherwise the loop could go on polling a helper that had already ended. A
-    // cancel or the deadline is noticed about 20 ms late at most.
-    while (!helper.waitForFinished(POLL_MS) && helper.state() != QProcess::NotRunning) {
-        if (job.canceled && job.canceled()) {
-            stop(helper);
-            throw std::runtime_error("Превръщането в PDF е прекъснато");
-        }
-        if (Clock::now() >= deadline) {
-            stop(helper);
-            throw std::runtime_error(fmt::format(
-                "Превръщането в PDF не завърши за {:g} с и беше спряно (настройката convert_timeout)",
-                job.time_limit.count() / 1000.0));
-        }
+    try {
+        start_helper(helper, job);
+        watch_helper(helper, job);
+    } catch (...) {
+        stop(helper);
+        throw;
     }
     if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0) return;
     std::string why = QString::fromUtf8(helper.readAllStandardOutput()).trimmed().toStdString();
@@ -139,10 +188,11 @@
 }
 
 // On the direct path time_limit and job.canceled are not consulted; what bounds the conversion
-// there is job.limits, with its own canceled function.
+// there is job.limits, with its own canceled function. On both paths convert_whole puts the PDF in
+// place: here directly, for the helper in run_converter.
 void convert_in_bounds(const ConvertJob& job) {
     if (in_helper(job)) return convert_in_helper(job);
-    convert_to_pdf(job.content, job.content_type, job.output, job.fonts, job.limits);
+    convert_whole(job.content, job.content_type, job.output, job.fonts, job.limits);
 }
 
 int run_converter(int argc, char** argv) {
@@ -156,8 +206,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication gui(argc, argv);
     try {
-        // Passed on even when empty: leaving the argument out would make convert_to_pdf look up
-        // the system's fonts itself.
+        // Passed on even when empty: the default of convert_to_pdf would look up the system's
+        // fonts instead.
         std::optional<Fonts> fonts;
         if (argc == 8)
             fonts = Fonts{{"", app::u8path(argv[4])},
@@ -166,7 +216,7 @@
                           {"BI", app::u8path(argv[7])}};
         std::optional<std::string> content = app::read_file(app::u8path(argv[2]));
         if (!content) throw std::runtime_error("Документът за превръщане не се прочете");
-        convert_to_pdf(*content, argv[1], app::u8path(argv[3]), fonts);
+        convert_whole(*content, argv[1], app::u8path(argv[3]), fonts, ImageLimits{});
         return 0;
     } catch (const std::exception& e) {
         // Standard output is the channel convert_in_helper reads the reason from; it sends
